In its last hour, a proxy's remaining time reads as zero days and zero hours, the same as for one that has already expired. That hour should have its own wording in Russian and English, so users can tell that the proxy still works and needs renewing now.

`remainingTime` computes `left`, raises a negative value to zero with `std::max`, and passes the result to `getStringDyasAndHours`, which writes a count of days and a count of hours. Whole hours are the smallest unit in that text. With 30 minutes left, `left` is 1,800,000 ms and both counts are 0. With an end date 30 minutes in the past, `left` is -1,800,000 ms, the clamp makes it 0, and both counts are again 0. The user therefore cannot tell a proxy that is about to end from one that has ended, at the moment when the difference matters most.

I want a separate phrase for the time strictly between zero and one hour: "меньше часа" in Russian and "less than an hour" in English. Counting minutes is the other obvious choice, but it needs a minute word with its Russian plural forms, and `shared::TimeUnit` has just hour, day and month. A fixed phrase needs no plural, and it stays true for the whole hour, however rarely the view refreshes. `getStringDyasAndHours` is a shared formatter that takes only a duration and a localisation, so I leave it alone and make the decision in `remainingTime`, where the unclamped value is still available.

The check has to run on `left` before the clamp and exclude zero, because a past end date becomes zero there and must keep reading as no time left. The upper bound is exclusive as well: at exactly 3,600,000 ms one full hour is left, and the days and hours text already says so. With 30 minutes left the new result in English is "less than an hour", while 30 minutes past the end still goes through the clamp to zero days and zero hours. An unreadable date returns an empty text before `left` is computed, so it cannot reach the new phrase.

A test should pin down both edges with a fixed clock: 1 ms and 59 minutes left give the phrase, while exactly one hour, exactly zero and a past date give days and hours. It should check the phrase in both languages. The texts are lower case to match wording such as "2 days 5 hours", since the view probably places them after a caption of its own. That placement still has to be checked on the screen, along with whether the longer phrase fits.

@@ -38,6 +38,13 @@
 constexpr QRgb goodGreen = palette::green;
 constexpr QRgb fairAmber = palette::amber;
 constexpr QRgb poorRed = palette::red;
+
+// Whether the end is still ahead but less than one full hour away. Zero is left out, because
+// nothing remains then.
+bool isLastHour(std::chrono::milliseconds left)
+{
+    return left > std::chrono::milliseconds(0) && left < std::chrono::hours(1);
+}
 
 } // namespace
 
@@ -201,8 +208,13 @@
     if (!parseServerDateTime(dateEnd))
         return {};
     const auto left = getRemainingTime(dateEnd, nowOr(now));
+    const AppLocalizations l10n = shared::AppLocalizations::forLanguageCode(language);
+    // Both counts would be zero in the last hour, the same as after the end, so it has words of its
+    // own. This looks at the time before the clamp, which turns a past date into zero.
+    if (isLastHour(left))
+        return l10n.pick(QStringLiteral("меньше часа"), QStringLiteral("less than an hour"));
     // The clamp stops an end date in the past from producing negative days or hours.
-    return getStringDyasAndHours(std::max(left, std::chrono::milliseconds(0)), shared::AppLocalizations::forLanguageCode(language));
+    return getStringDyasAndHours(std::max(left, std::chrono::milliseconds(0)), l10n);
 }
 
 ConnectTabFormat::DaysBadge ConnectTabFormat::daysBadge(const QString &dateEnd, const QDateTime &now,
